The tests for settings that stop working once a config has tenants leave several behaviours unchecked. Ten sync settings should each be tested as the sole difference, in the first, middle or last of three tenants, so that a dropped or misspelled key is noticed. The Google Analytics transaction id source key is currently never expected. A setting overridden by two tenants should appear once in the warning, and a tenant that repeats the top-level credit note value should end the report. Moving a single-shop config into the tenant "default" also needs a direct check, including a second migration run.

InertTopLevelSettings tells an operator which top-level sync keys do nothing because some tenant overrides them. The result is a list of YAML key names, so a key that is missing or misspelled fails silently: the operator edits a value, nothing happens, and no warning names it. I want the tests to catch that for one field at a time, because an expectation over a longer list says less clearly which comparison is broken.

The most obvious hole is GATxIDSource. Its YAML key is googleAnalyticsTransactionIdSource, which is far enough from the member name that a typo is plausible, and no test expects that key in a result. If the comparison for this field disappeared, the present checks would probably all stay green. The same reasoning applies to the position of the tenant: the contract says that some tenant overrides the setting, so the last tenant must count as much as the first.

Migration has a similar gap. TenantsKeepExistingList assigns c.Tenants before it calls MigrateTenants, so it pins only the case in which there is nothing to migrate. The opposite case, an empty list that becomes one tenant "default" with copies of the top-level sections, is what a single-shop file goes through when it is loaded. It deserves its own assertion on the id and on the copied sync block.

Both groups need the same starting point, namely a configuration whose tenants agree with the top level in every sync field. I build it in a helper named shops, next to validate. It starts from DefaultConfig(), sets HistoryFrom, ProductTagCustomFields, GATxIDSource and ImportCreditNotes, calls MigrateTenants, and then appends copies of the first tenant until it has count of them. Setting those four fields matters, because a top-level value of zero is never reported, and an override of an empty field would therefore produce an empty list and test nothing.

For the single-field checks I use a table in the style of the file, where each case holds the expected key and a captureless lambda that alters one SyncConfig member. The alternative is to extend ListsOverriddenFieldsInOrder with more altered fields, but that test is about order, and one long expected vector hides which field went wrong. With ten cases and three tenant positions, each failure message names the key and the tenant index. I build a fresh configuration for every combination, so no override leaks into the next one.

A concrete example is the GATxIDSource case. The top level and the tenants start with "id", and the case sets one tenant to "orderName". The expected result is a vector with the single entry "googleAnalyticsTransactionIdSource", whichever of the three tenants differs. For ImportCreditNotes the top level holds false and the tenant gets true, so the two values really differ, and the case does not depend on how an absent value is treated. I leave EarliestOrderDate out of the table, because the header does not spell out its YAML key and I do not want to assert a name that I would only be inferring.

A field-by-field report can also go wrong by listing a key once per tenant. To pin that, I raise BatchSize by 1 in the first tenant and by 2 in the third, and I check the start of the warning: it must read "the top-level sync settings [batchSize] are being IGNORED: ". A duplicate would put a second name inside the brackets and fail the check. I compare only this beginning, since the remaining advice does not depend on the number of tenants and needs no second copy in the tests.

ZeroTopLevelValuesAreSkipped ends with a top-level ImportCreditNotes of false and a tenant without that value, and it expects "importCreditNotes". That is right, but the reason is easy to miss: absent means yes, so the tenant still has credit notes enabled although the top level says no. I assert CreditNotesEnabled() on the tenant to make this visible. Then I set the tenant's value to false as well and expect an empty list. FullHistoryOnFirstRun is already true on both sides there, so nothing else should remain in the report.

The migration test starts from shops(1), which adds no copies, so the single tenant is exactly what MigrateTenants produced. I check the id "default", the equality of the two sync blocks and an empty inert list. Afterwards I raise the top-level BatchSize by 1 and migrate again. The list is no longer empty, so the tenant must keep the batch size it was given the first time, and there must still be one tenant. This guards against a migration that overwrites tenant settings on a later run.

Nothing in the existing expectations needs to change, and no production code is involved. The new checks rest on the documented contract of the two functions and on SyncConfig's own comparison. The helper uses only calls that the tests already make, plus back() and std::to_string for the ids of the added tenants. Those ids differ from "default", so the generated configurations look like ones an operator could really have.

@@ -21,6 +21,22 @@
   c.Tenants = std::move(tenants);
   auto st = c.ValidateTenants();
   return st ? "" : st.error().Message();
+}
+
+// One shop with more sync settings than the defaults, migrated, and grown to
+// `count` tenants that all repeat the top-level settings.
+Config shops(size_t count) {
+  Config c = DefaultConfig();
+  c.Sync.HistoryFrom = ParseRFC3339("2024-01-01T00:00:00Z").value();
+  c.Sync.ProductTagCustomFields = {"Color"};
+  c.Sync.GATxIDSource = "id";
+  c.Sync.ImportCreditNotes = false;
+  c.MigrateTenants();
+  while (c.Tenants.size() < count) {
+    c.Tenants.push_back(c.Tenants[0]);
+    c.Tenants.back().ID = "shop" + std::to_string(c.Tenants.size());
+  }
+  return c;
 }
 
 TEST(ConfigValidateTenants, Ids) {
@@ -86,6 +102,31 @@
   EXPECT_EQ(c.WarnAboutInertSettings(), "");
 }
 
+TEST(ConfigInertSettings, OneFieldInAnyTenant) {
+  struct Case {
+    std::string key;
+    void (*change)(SyncConfig&);
+  } cases[] = {
+      {"pollInterval", [](SyncConfig& s) { s.PollInterval += 1s; }},
+      {"batchSize", [](SyncConfig& s) { s.BatchSize += 1; }},
+      {"recheckWindowDays", [](SyncConfig& s) { s.RecheckWindowDays += 1; }},
+      {"fullHistoryOnFirstRun", [](SyncConfig& s) { s.FullHistoryOnFirstRun = false; }},
+      {"historyFrom", [](SyncConfig& s) { s.HistoryFrom = ParseRFC3339("2024-02-01T00:00:00Z").value(); }},
+      {"lineItemConcurrency", [](SyncConfig& s) { s.LineItemConcurrency += 1; }},
+      {"productTagCustomFields", [](SyncConfig& s) { s.ProductTagCustomFields.push_back("Size"); }},
+      {"googleAnalyticsTransactionIdSource", [](SyncConfig& s) { s.GATxIDSource = "orderName"; }},
+      {"fullRecheckIntervalHours", [](SyncConfig& s) { s.FullRecheckIntervalHours += 1; }},
+      {"importCreditNotes", [](SyncConfig& s) { s.ImportCreditNotes = true; }},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      Config cfg = shops(3);
+      c.change(cfg.Tenants[i].Sync);
+      EXPECT_EQ(cfg.InertTopLevelSettings(), (std::vector<std::string>{c.key})) << c.key << " in tenant " << i;
+    }
+  }
+}
+
 TEST(ConfigInertSettings, ListsOverriddenFieldsInOrder) {
   Config c = DefaultConfig();
   c.Sync.HistoryFrom = ParseRFC3339("2024-01-01T00:00:00Z").value();
@@ -111,6 +152,14 @@
             "each tenant's own sync block. Edit the settings under tenants: instead, or they will have no effect.");
 }
 
+TEST(ConfigInertSettings, KeyIsListedOnce) {
+  Config c = shops(3);
+  c.Tenants[0].Sync.BatchSize += 1;
+  c.Tenants[2].Sync.BatchSize += 2;
+  std::string warning = c.WarnAboutInertSettings();
+  EXPECT_TRUE(warning.starts_with("the top-level sync settings [batchSize] are being IGNORED: ")) << warning;
+}
+
 TEST(ConfigInertSettings, ZeroTopLevelValuesAreSkipped) {
   Config c;  // every top-level sync value is zero
   Tenant t = tenant("a");
@@ -123,6 +172,11 @@
   c.Sync.ImportCreditNotes = false;  // present, so not zero
   c.Sync.FullHistoryOnFirstRun = true;
   EXPECT_EQ(c.InertTopLevelSettings(), (std::vector<std::string>{"importCreditNotes"}));
+  // Absent means yes, so the tenant really differs until it repeats the value.
+  EXPECT_TRUE(c.Tenants[0].Sync.CreditNotesEnabled());
+  c.Tenants[0].Sync.ImportCreditNotes = false;
+  EXPECT_FALSE(c.Tenants[0].Sync.CreditNotesEnabled());
+  EXPECT_TRUE(c.InertTopLevelSettings().empty());
 }
 
 TEST(ConfigInertSettings, DefaultsAgainstZeroTenant) {
@@ -131,6 +185,20 @@
   EXPECT_EQ(c.InertTopLevelSettings(),
             (std::vector<std::string>{"pollInterval", "batchSize", "recheckWindowDays", "fullHistoryOnFirstRun",
                                       "lineItemConcurrency", "fullRecheckIntervalHours"}));
+}
+
+TEST(ConfigMigrate, SingleShopBecomesDefaultTenant) {
+  Config c = shops(1);
+  ASSERT_EQ(c.Tenants.size(), 1u);
+  EXPECT_EQ(c.Tenants[0].ID, "default");
+  EXPECT_TRUE(c.Tenants[0].Sync == c.Sync);
+  EXPECT_TRUE(c.InertTopLevelSettings().empty());
+  // There is a tenant now, so a second run copies nothing.
+  const int copied = c.Tenants[0].Sync.BatchSize;
+  c.Sync.BatchSize += 1;
+  c.MigrateTenants();
+  ASSERT_EQ(c.Tenants.size(), 1u);
+  EXPECT_EQ(c.Tenants[0].Sync.BatchSize, copied);
 }
 
 TEST(ConfigMigrate, TenantsKeepExistingList) {
